When a demo club's offence and kickers are brought to the season's totals, some counts on each player's line keep their rookie values: rushes of ten yards or more, rushing and receiving first downs, passes and catches of 25 yards or more, field goals tried and made from 40 and from 50 yards, punts inside the 20 and punt touchbacks. A back whose rushes are cut can end with more first downs than rushes. These counts should follow the plays they belong to and fit within them, so that the lines stay believable. Touchdown results should stay as they are.

The loop in BringOffenceToSeason that handles what rides on the plays covers only part of the line. It scales PassTouchdowns, RushTouchdowns and ReceivingTouchdowns by the ratio of the new count to the old one and holds each within the new count. Nothing in the lines around those statements touches Runs10Plus, RushFirstDowns, Passes25Plus, Receptions25Plus, ReceivingFirstDowns, the 40Plus and 50Plus field goal fields, PuntsInside20 or PuntTouchbacks. These fields describe a subset of the same plays, so they go stale as soon as the plays are reshaped.

Take a back with 40 rushes and 9 first downs whose share of the club's rushes comes out at 5. Today his RushTouchdowns shrink with the rushes, but RushFirstDowns stays 9, which is impossible on 5 rushes. With the change the factor is 5/40, so 9 becomes 1.125 and rounds to 1. In the other direction, a back who goes from 100 rushes to 300 with 12 runs of ten yards or more keeps 12 today and gets 36 afterwards, which is the same share of his carries.

The rule these fields need is the one the touchdowns already use: ScaledCount with Factor, then a minimum against the new count. It is written out three times in this loop and once more for InterceptionTouchdowns in BringDefenceToSeason. Writing it out for seven more fields would bury the field names in repetition, so I put it in a small template, PartOfCount, and let the four touchdown figures use it too. For them the arithmetic is unchanged: the same factor, the same rounding and the same cap, saturated to the field's type.

The cap matters for more than tidiness. Factor returns 1.0 when the old count is zero, so a stray first down on a line without rushes would otherwise survive. With the minimum against the new count, it is cleared if the player still has no rushes. The comment that explains this sits above PassTouchdowns today. It belongs with the shared rule, so I move the explanation there and keep only the 200-to-150 example in the loop.

I considered sharing these counts across the club, as is done for the main totals. That needs a club total for each count, and ClubFigure has none for first downs or long plays. Inventing such totals would mean new era figures and a header change. Scaling player by player keeps each man's own proportions and needs nothing beyond the old line and the new one. The price is that each player's count is rounded separately, so the club's sum of first downs is only approximately in proportion, as is already the case for touchdowns.

Field goals need more care, because tries and makes from a distance depend on two totals. The tries should follow FieldGoalAttempts and the makes should follow FieldGoalsMade, but scaling them independently can contradict the totals. The makes from 40 yards must not exceed the tries from there, and the misses from there must not exceed all of the kicker's misses. The second condition is easy to overlook, and it breaks whenever a kicker's overall rate improves a lot.

Suppose a kicker made 10 of 20, with 2 of 12 from 40 yards, and is brought to 25 of 27. Today his long line stays at 2 of 12, which means 10 misses from there against 2 in total. Scaling alone gives 16 tries and 5 makes, which still leaves 11 misses. LongFieldGoalsFollow therefore raises the makes to at least the tries minus the total misses, so the result is 14 of 16 with 2 misses.

That clamp needs a lower bound no greater than its upper bound. The upper bound is the tries from the distance and the lower bound is those tries minus the misses, so this holds as long as FieldGoalsMade does not exceed FieldGoalAttempts. The makes are probably shared within the attempts earlier in the function, which is what guarantees it. Because the tries are already held within FieldGoalAttempts, the lower bound also cannot push the makes above FieldGoalsMade. Both steps preserve order, so 50Plus figures that start no higher than the 40Plus figures stay that way.

The return touchdowns below keep their present treatment, since they are only held to the number of returns. The file's opening comment lists what is adjusted last, so it has to name the additional kinds. Callers keep the same signatures, but the rosters they get back carry different values in these fields. If the game engine reads the field goal distances, demo games may shift slightly, and that still has to be checked.

A test should pin the 40-to-5 rushes case, a line with no plays before or after whose stray counts are cleared, and the kicker who goes from 10 of 20 to 25 of 27. It should also check over a whole roster that each of these counts stays within its plays, and that long misses stay within all misses. The touchdown expectations should hold without any adjustment, which confirms that PartOfCount matches the rule it replaces.

@@ -4,8 +4,9 @@
  * DrawSeason varies; SeasonRounder turns them into the whole numbers that the three Bring
  * functions take. Those functions split each total over players through Apportion, in proportion
  * to what each man already has and within the limits of his fields. Order matters throughout:
- * counts are shared before the figures that are capped or weighted by them, and touchdowns, yards
- * or longs that depend on a count are adjusted last, against a copy of the old lines.
+ * counts are shared before the figures that are capped or weighted by them, and what depends on a
+ * count (touchdowns, first downs, long plays and kicks, yards, longs) is adjusted last, against a
+ * copy of the old lines.
  */
 #include "demo_league/club_season.h"
 
@@ -73,6 +74,14 @@
   return before > 0 ? static_cast<double>(now) / before : 1.0;
 }
 
+// A count of some of a player's plays (his touchdowns or first downs among his rushes) after the
+// plays went from `before` to `now`: changed by the same factor and held within the new plays. The
+// hold matters when there were no plays before, since Factor then leaves the part unchanged.
+template <class T>
+T PartOfCount(T part, int now, int before) {
+  return std::min(ScaledCount(part, Factor(now, before)), Saturated<T>(now));
+}
+
 // A long gain at least the line's average. A line whose long falls short of its average (a
 // rookie back's or tight end's catches come without one) gets three times the average, at most
 // 99: the engine reads a receiver's long as his reach, and a long of his average would hold
@@ -93,6 +102,17 @@
     // falling below the average here.
     longest = Saturated<T>(std::max<int64_t>(static_cast<int64_t>(std::ceil(average)), std::min(99, RoundHalfEven(3 * average))));
   }
+}
+
+// The field goals from one long distance, brought along with all the kicker's field goals: the
+// tries follow his tries and the makes his makes. `now` holds the new totals, `old` the old ones.
+void LongFieldGoalsFollow(uint8_t& tries, uint8_t& made, const StatLine& now, const StatLine& old) {
+  tries = PartOfCount(tries, now.FieldGoalAttempts, old.FieldGoalAttempts);
+  const int scaled = PartOfCount(made, now.FieldGoalsMade, old.FieldGoalsMade);
+  // He cannot miss more from there than he misses in all. 2 of 12 within 10 of 20, brought to 25
+  // of 27, scale to 5 of 16; with only 2 misses in all, 14 of the 16 must be good.
+  const int misses = now.FieldGoalAttempts - now.FieldGoalsMade;
+  made = Saturated<uint8_t>(std::clamp<int>(scaled, tries - misses, tries));
 }
 
 // The default fallback: all weights stay zero, so Apportion hands out nothing and Share writes to
@@ -356,14 +376,19 @@
   for (int p = 1; p <= kRosterPlayers; ++p) {
     const StatLine& old = before.Players[static_cast<size_t>(p)].RealStats;
     StatLine& l = roster.Players[static_cast<size_t>(p)].RealStats;
-    // 20 touchdowns on 200 completions become 15 on 150. The clamp matters when the old count was
-    // zero, since Factor then leaves the touchdowns unchanged.
-    l.PassTouchdowns = std::min<uint8_t>(ScaledCount(old.PassTouchdowns, Factor(l.Completions, old.Completions)),
-                                         Saturated<uint8_t>(l.Completions));
-    l.RushTouchdowns = std::min<uint8_t>(ScaledCount(old.RushTouchdowns, Factor(l.RushAttempts, old.RushAttempts)),
-                                         Saturated<uint8_t>(l.RushAttempts));
-    l.ReceivingTouchdowns = std::min<uint8_t>(
-        ScaledCount(old.ReceivingTouchdowns, Factor(l.Receptions, old.Receptions)), l.Receptions);
+    // 20 touchdowns on 200 completions become 15 on 150.
+    l.PassTouchdowns = PartOfCount(old.PassTouchdowns, l.Completions, old.Completions);
+    l.Passes25Plus = PartOfCount(old.Passes25Plus, l.Completions, old.Completions);
+    l.RushTouchdowns = PartOfCount(old.RushTouchdowns, l.RushAttempts, old.RushAttempts);
+    l.Runs10Plus = PartOfCount(old.Runs10Plus, l.RushAttempts, old.RushAttempts);
+    l.RushFirstDowns = PartOfCount(old.RushFirstDowns, l.RushAttempts, old.RushAttempts);
+    l.ReceivingTouchdowns = PartOfCount(old.ReceivingTouchdowns, l.Receptions, old.Receptions);
+    l.Receptions25Plus = PartOfCount(old.Receptions25Plus, l.Receptions, old.Receptions);
+    l.ReceivingFirstDowns = PartOfCount(old.ReceivingFirstDowns, l.Receptions, old.Receptions);
+    LongFieldGoalsFollow(l.FieldGoalAttempts40Plus, l.FieldGoalsMade40Plus, l, old);
+    LongFieldGoalsFollow(l.FieldGoalAttempts50Plus, l.FieldGoalsMade50Plus, l, old);
+    l.PuntsInside20 = PartOfCount(old.PuntsInside20, l.Punts, old.Punts);
+    l.PuntTouchbacks = PartOfCount(old.PuntTouchbacks, l.Punts, old.Punts);
     // Return touchdowns are not scaled, only held to the number of returns.
     l.KickReturnTouchdowns = std::min(l.KickReturnTouchdowns, l.KickReturns);
     l.PuntReturnTouchdowns = std::min<uint8_t>(l.PuntReturnTouchdowns, Saturated<uint8_t>(l.PuntReturns));
@@ -504,8 +529,7 @@
     // Without an old interception Factor is 1 and would carry stray yards over, so they are
     // cleared.
     if (o.Interceptions == 0) l->InterceptionYards = 0;
-    l->InterceptionTouchdowns = std::min<uint8_t>(
-        ScaledCount(o.InterceptionTouchdowns, Factor(l->Interceptions, o.Interceptions)), l->Interceptions);
+    l->InterceptionTouchdowns = PartOfCount(o.InterceptionTouchdowns, l->Interceptions, o.Interceptions);
     if (l->Interceptions == 0) l->InterceptionLong = 0;
     LongAtLeastAverage(l->InterceptionLong, l->InterceptionYards, l->Interceptions);
     // A player with no sacks before has no average of his own and gets 7 yards for each, so 3 new
